Output from a child program can be garbled when it contains non-ASCII text. If the bytes of one character arrive in two separate reads, ReceiveOutputs and Outputs() carry replacement characters instead of the character the program wrote. Where the reads fall depends on timing, so the same command can give clean text once and damaged text the next time. Such a character should come through intact, delivered once its last byte has arrived. If the program ends in the middle of a character, the text should still show this, with a single replacement character delivered before CommandOver.

The cause is the way m_decoder is constructed. It is given QStringDecoder::Flag::Stateless, which tells the decoder to treat each call to decode as a complete text. The readyReadStandardOutput handler, however, calls decode once for whatever readAllStandardOutput returns at that moment. A pipe delivers bytes, not characters, so a read can end after the first byte of a two-byte character. A stateless decoder has to treat that byte as an error, and it then treats the remaining byte in the next read as another error.

Take a system codec of UTF-8 and a program that writes "café", where é is the bytes C3 A9. If the first read ends after C3, the present lines emit "caf" followed by U+FFFD, and the next read, which holds just A9, gives a second U+FFFD. The é is lost from both m_outputs and the signal. With a decoder that keeps its state, the first read gives "caf" and C3 is held back, and the second read gives "é". When both bytes arrive in one read, the old and new lines give the same text.

The simplest repair is to drop the flag, because carrying an incomplete sequence over to the next call is what QStringDecoder does by default. I could instead collect raw bytes and decode them all at the end, but then ReceiveOutputs would no longer deliver text while the program runs, and AVC, which owns one of these objects for its converter, probably relies on that. I could also search for the last complete character before decoding, but that would write UTF-8 rules into code that deliberately asks for the system codec.

Keeping state has one side effect that I have to deal with. If the program exits or is killed after the first bytes of a character, a stateful decoder simply holds them, and the text would end as if nothing were missing. The stateless decoder does at least show damage there. So the finished handler needs to ask the decoder whether anything is left over, and to do so before it appends rest to m_outputs and emits it.

QStringDecoder offers no public query for held bytes that I want to rely on, and hasError tells me about invalid input rather than input that is still waiting. A small helper, FinishDecoding, therefore decodes one line feed after the last output. If nothing is held, the result is exactly that line feed. If bytes are held, the line feed cannot complete them, so the result is something else. I compare the whole result instead of cutting off its last character, because the decoder may consume the line feed together with the broken sequence. The line feed itself never reaches the listener.

For output that ends in "ok" followed by E2 82, the first two bytes of a three-byte character, the new lines deliver "ok" and then one U+FFFD at the end. The present decoder can produce more than one U+FFFD for the same bytes, so the number of marks may differ, but the user still sees that the text was cut off. A program that prints nothing gives an empty rest and an empty result from FinishDecoding, so the existing isEmpty check still prevents a needless ReceiveOutputs.

The check on chunk also gains a new meaning. A read that contains only C3 now decodes to an empty string, so the handler returns early and emits nothing until the rest arrives. That is correct, and it deserves a comment. State must not pass from one run to the next either. The line feed clears what is held at a normal end, and ExecuteCommand probably resets the decoder at the start of each run as well, which I still have to check.

A test should run /bin/sh with a printf of "caf" and the byte C3, a short sleep and a printf of A9, then expect Outputs() to equal "café" and the joined ReceiveOutputs chunks to match it. A second case should print "ok" and E2 82 and exit, and expect exactly one U+FFFD after "ok" by the time CommandOver arrives. Both cases assume a UTF-8 system codec. A third case with no output should pin down that ReceiveOutputs stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program per call with merged output and a closed standard input. Its text is
  * decoded with the system codec as it arrives, collected in m_outputs and passed on through
- * ReceiveOutputs. Each started child's process id is registered with ProcessControl while it runs
- * and unregistered when it finishes or when this object is destroyed. setCommand must come before
- * ExecuteCommand; CommandOver follows each successful start.
+ * ReceiveOutputs. A character whose bytes arrive in separate reads is passed on once complete.
+ * Each started child's process id is registered with ProcessControl while it runs and unregistered
+ * when it finishes or when this object is destroyed. setCommand must come before ExecuteCommand;
+ * CommandOver follows each successful start.
  */
 #include "CDOSOutputs.h"
 
@@ -13,22 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Call this after the last output of a run. Returns one replacement character if the decoder still
+// holds the first bytes of a character that never became complete, otherwise an empty string.
+QString FinishDecoding(QStringDecoder& decoder)
+{
+    // A line feed cannot complete a character. It comes back alone when nothing was held; any
+    // other result means that held bytes were found to be broken. The whole result is compared
+    // because the decoder may consume the line feed together with those bytes.
+    const QString probe = decoder.decode("\n"_ba);
+    if (probe == u"\n"_s)
+        return QString();
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
+// The decoder keeps its state between calls, because a read can end in the middle of a character.
 CDOSOutputs::CDOSOutputs(QObject* parent)
-    : QObject(parent), m_decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless)
+    : QObject(parent), m_decoder(QStringDecoder::System)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         const QString chunk = m_decoder.decode(m_process.readAllStandardOutput());
+        // Also empty when the read brought only the first bytes of a character; the decoder holds
+        // them until the rest arrives.
         if (chunk.isEmpty())
             return;
         m_outputs += chunk;
         Q_EMIT ReceiveOutputs(chunk);
     });
     // Output still buffered at exit is decoded and emitted before CommandOver, so Outputs() is
-    // complete when a listener reacts to CommandOver.
+    // complete when a listener reacts to CommandOver. If the program ended in the middle of a
+    // character, a replacement character marks the place.
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString rest = m_decoder.decode(m_process.readAllStandardOutput());
+        QString rest = m_decoder.decode(m_process.readAllStandardOutput());
+        rest += FinishDecoding(m_decoder);
         if (!rest.isEmpty()) {
             m_outputs += rest;
             Q_EMIT ReceiveOutputs(rest);
